The windowless rule tests check the finished database path but not the two path rules underneath it, ExtractFileDir and IncludeTrailingPathDelimiter. A directory that comes back with or without its delimiter can therefore go unnoticed. Typing a digit is tested, but what Backspace leaves on the display is not. Most primary result codes between 1 and 26 have no expected name, and no test makes the SQLite engine fail and follows that failure to the error box. Please cover these rules for both path syntaxes, and use a real in-memory database for the engine part. Program behaviour stays as it is.

The slot list shows which rules are pinned today. There is a pair for databaseFileName, a pair for displayWithDigit, and pairs for errorBoxText and resultCodeNames. The headers these tests include declare more rules that need no window: ExtractFileDir, IncludeTrailingPathDelimiter, DisplayWithoutLast, EDatabaseError and PrepareStatement. None of them has a slot of its own, although each has a contract precise enough to test.

The path rules are the clearest case. The present slot compares only the result of DatabaseFileName, which is a directory, a delimiter and e.db3 joined together. WinApi.h says that IncludeTrailingPathDelimiter appends the delimiter only where it is missing. That step is useful to the program, but it hides information from a test that looks only at the final path.

Take "C:\app.exe" in the device syntax. If the directory comes back as "C:\", nothing needs appending and the path is "C:\e.db3". If it wrongly comes back as "C:", a backslash is appended and the path is again "C:\e.db3". The existing comparison accepts both. The new extractFileDir row expects exactly "C:\", so it fails in the second case. The root behaves the same way: for "\app.exe", an empty directory and "\" lead to the same database path.

I could add more rows to databaseFileName instead, but no input to that function separates the two outcomes, because the delimiter is always there in the end. The steps have to be called directly. Both are public in WinApi.h and take the syntax as a parameter, so I can keep the existing convention of a bool column that selects DevicePathSyntax or PosixPathSyntax. One table then covers both platforms.

The expected directories follow from the header. The delimiter belongs to the directory for a drive, a root or a doubled delimiter, and a path without a delimiter gives an empty directory. So "C:app.exe" gives "C:", "\\app.exe" gives "\\" and "app.exe" gives an empty string. In the POSIX syntax neither a colon nor a backslash separates anything, so "/opt/zol:vin" and "/opt/zol\vin" both give "/opt".

For the delimiter step, the interesting inputs are those where the two syntaxes disagree. On the device, "/Ref/" already ends in a path delimiter and must stay as it is, even though the one that would be appended is a backslash. On Linux, a backslash at the end is part of the name, so "/opt\" has to become "/opt\/". An implementation that tested for the wrong set of characters would fail one of these two rows. An empty directory becomes a single delimiter, and "C:" becomes "C:\".

The display has a similar gap. DisplayWithDigit is tested, while DisplayWithoutLast, its counterpart for Backspace, is not. The two count differently, which is why a test is worthwhile: the header says that a digit is appended while the display holds fewer than four bytes, but that Backspace drops the last character. For "Ея", dropping one character leaves "Е". Dropping one byte of the UTF-8 text would leave a broken letter instead. The header does not say what Backspace does to an empty display, so I set no expectation for it.

The result code table has rows for 0, 1, 11, 14 and 26, and then moves on to 27 and 100. A swapped pair such as SQLITE_BUSY and SQLITE_LOCKED would pass, because nothing calls ResultCodeName with 5 or 6. With the table complete, 5 must give "SQLITE_BUSY" and 6 must give "SQLITE_LOCKED". I fill in every code from 2 to 25 that has no row yet. These are SQLite's published names, which is what Sqlite.h promises for a primary code. The row that expects 27 to be unknown stays as it is.

I write the codes as plain numbers, as the existing rows do. Using the macros would make the table look tidier, but the numbers are what the engine returns, and a literal next to the literal name keeps both sides of the comparison independent of the header. The row titles are also the numbers, so a failing row identifies itself.

EDatabaseError carries the text the user reads and the engine's code. Three properties matter to callers: the message survives the trip through std::runtime_error as UTF-8, the extended code can be read back next to its primary part, and Of puts the component's name in front without losing the code. The extended row uses SQLITE_IOERR with bit 8 set, which is 266. ResultCode must return 266 and PrimaryResultCode must return 10. A Cyrillic message covers the encoding, and a further check covers the default code of SQLITE_OK.

The engine part should not rest on typed-in text alone. An empty in-memory database is enough to make the real engine refuse LookupStatement, because etable does not exist. PrepareStatement then has to throw an error whose message is "SQLITE_ERROR - no such table: etable" and whose primary code is SQLITE_ERROR. I check the primary code here, because the exact extended code is the engine's business. Passing the error through Of and ErrorBoxText ties the layers together, and the box text must start with the component's name, the message and a full stop.

The opposite case belongs next to it, since a test that only expects a failure would also pass if every statement were refused. With etable created, the same LookupStatement must compile and have one parameter, which matches its description in the main window's header. An empty text must give an empty statement and no exception, as Sqlite.h documents.

The connection helper takes ownership through SqliteConnection immediately after sqlite3_open_v2, even when the open fails, because the header requires the handle to be closed then too. It returns an empty owner on failure, so each check verifies the connection first. The test calls a few sqlite3 functions directly. The inline owners in Sqlite.h already need the same library, so the test target probably links it, but that still has to be checked.

The two comments at the top also need care. The class comment says that each check is a pair of slots, and this stops being true because the two checks against the live engine have no table. I reword it so that the pair describes checks with a table, and name the wider set of rules in both comments. No existing row or comparison changes, so everything that is pinned today stays pinned.

@@ -1,5 +1,6 @@
-// Rules that need no window: the database path, the four-digit display, the
-// device's key codes and the texts of the error box and engine failures.
+// Rules that need no window: the database path and the path rules under it,
+// the four-digit display, the device's key codes, the texts of the error box
+// and engine failures, and the compiling of statements.
 
 #include "data/Sqlite.h"
 #include "platform/Application.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven Qt Test checks of rules that need no window: where the database file sits beside the
-// program, how a file's attributes are reported, how the display takes digits, which key code a
-// key event yields, the error box text, and engine result names. Each check is a pair of slots.
+// Qt Test checks of rules that need no window: where the database file sits beside the program, how
+// a path is split and extended, how a file's attributes are reported, how the display takes and
+// loses digits, which key code a key event yields, the error box text, engine result names, and
+// what a failure of the engine carries. The checks against a live engine use an empty database in
+// memory and are single slots. Every other check is data-driven and is a pair of slots.
 // QTest runs the _data slot to build a table of named rows, then runs the matching test slot once
 // per row, and that slot fetches the columns and compares one call against the expected column.
 // The on-disk checks build their files inside a QTemporaryDir, so each row starts from an empty
@@ -28,18 +31,28 @@
 private slots:
     void databaseFileName_data();
     void databaseFileName();
+    void extractFileDir_data();
+    void extractFileDir();
+    void includeTrailingDelimiter_data();
+    void includeTrailingDelimiter();
     void databaseIsFoundOnDisk_data();
     void databaseIsFoundOnDisk();
     void existenceTest_data();
     void existenceTest();
     void displayWithDigit_data();
     void displayWithDigit();
+    void displayWithoutLast_data();
+    void displayWithoutLast();
     void virtualKeys_data();
     void virtualKeys();
     void errorBoxText_data();
     void errorBoxText();
     void resultCodeNames_data();
     void resultCodeNames();
+    void databaseError_data();
+    void databaseError();
+    void lookupWithoutTable();
+    void preparedStatements();
 };
 
 // The expected path is the program's folder joined with e.db3. For example, "C:app.exe" on the
@@ -81,6 +94,59 @@
     QCOMPARE(DatabaseFileName(exePath, device ? DevicePathSyntax : PosixPathSyntax), expected);
 }
 
+// The directory part of a path, by itself. The database path has a delimiter before e.db3 in any
+// case, so it reads the same whether the directory was "C:" or "C:\". These rows tell them apart.
+void TestRules::extractFileDir_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << "\\Program Files\\Ref\\app.exe" << true << "\\Program Files\\Ref";
+    QTest::newRow("root") << "\\app.exe" << true << "\\";
+    QTest::newRow("drive root") << "C:\\app.exe" << true << "C:\\";
+    QTest::newRow("drive, no delimiter") << "C:app.exe" << true << "C:";
+    QTest::newRow("no delimiter") << "app.exe" << true << "";
+    QTest::newRow("share root") << "\\\\app.exe" << true << "\\\\";
+    QTest::newRow("linux") << "/opt/zolvin/bin/zolvin" << false << "/opt/zolvin/bin";
+    QTest::newRow("linux root") << "/zolvin" << false << "/";
+    QTest::newRow("colon in the program's name") << "/opt/zol:vin" << false << "/opt";
+    QTest::newRow("backslash in the program's name") << "/opt/zol\\vin" << false << "/opt";
+}
+
+void TestRules::extractFileDir()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, device);
+    QFETCH(QString, expected);
+    QCOMPARE(ExtractFileDir(path, device ? DevicePathSyntax : PosixPathSyntax), expected);
+}
+
+// The syntax's own delimiter is appended, but any delimiter the syntax knows counts as already
+// being there.
+void TestRules::includeTrailingDelimiter_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << "\\Ref" << true << "\\Ref\\";
+    QTest::newRow("already there") << "\\Ref\\" << true << "\\Ref\\";
+    QTest::newRow("forward slash already there") << "/Ref/" << true << "/Ref/";
+    QTest::newRow("drive") << "C:" << true << "C:\\";
+    QTest::newRow("empty") << "" << true << "\\";
+    QTest::newRow("linux, missing") << "/opt" << false << "/opt/";
+    QTest::newRow("linux, already there") << "/opt/" << false << "/opt/";
+    // On Linux the backslash is the last character of the folder's name.
+    QTest::newRow("linux, backslash at the end") << "/opt\\" << false << "/opt\\/";
+}
+
+void TestRules::includeTrailingDelimiter()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, device);
+    QFETCH(QString, expected);
+    QCOMPARE(IncludeTrailingPathDelimiter(dir, device ? DevicePathSyntax : PosixPathSyntax), expected);
+}
+
 // The rows use Cyrillic letters, colons and backslashes, all of which are legal in a Linux file
 // name.
 void TestRules::databaseIsFoundOnDisk_data()
@@ -172,6 +238,26 @@
     QFETCH(QChar, digit);
     QFETCH(QString, expected);
     QCOMPARE(DisplayWithDigit(display, digit), expected);
+}
+
+// Backspace drops one character, not one byte: a Cyrillic letter goes as a whole, although it
+// fills two of the display's four bytes.
+void TestRules::displayWithoutLast_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "1" << "";
+    QTest::newRow("four") << "1234" << "123";
+    QTest::newRow("handed-back code of four") << "160a" << "160";
+    QTest::newRow("two letters of two bytes") << "Ея" << "Е";
+    QTest::newRow("digit after a letter") << "Е1" << "Е";
+}
+
+void TestRules::displayWithoutLast()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayWithoutLast(display), expected);
 }
 
 // Expected codes are Windows virtual-key values: 48–57 for digits, 96 plus the digit on the
@@ -243,8 +329,30 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("0") << 0 << "SQLITE_OK";
     QTest::newRow("1") << 1 << "SQLITE_ERROR";
+    QTest::newRow("2") << 2 << "SQLITE_INTERNAL";
+    QTest::newRow("3") << 3 << "SQLITE_PERM";
+    QTest::newRow("4") << 4 << "SQLITE_ABORT";
+    QTest::newRow("5") << 5 << "SQLITE_BUSY";
+    QTest::newRow("6") << 6 << "SQLITE_LOCKED";
+    QTest::newRow("7") << 7 << "SQLITE_NOMEM";
+    QTest::newRow("8") << 8 << "SQLITE_READONLY";
+    QTest::newRow("9") << 9 << "SQLITE_INTERRUPT";
+    QTest::newRow("10") << 10 << "SQLITE_IOERR";
     QTest::newRow("11") << 11 << "SQLITE_CORRUPT";
+    QTest::newRow("12") << 12 << "SQLITE_NOTFOUND";
+    QTest::newRow("13") << 13 << "SQLITE_FULL";
     QTest::newRow("14") << 14 << "SQLITE_CANTOPEN";
+    QTest::newRow("15") << 15 << "SQLITE_PROTOCOL";
+    QTest::newRow("16") << 16 << "SQLITE_EMPTY";
+    QTest::newRow("17") << 17 << "SQLITE_SCHEMA";
+    QTest::newRow("18") << 18 << "SQLITE_TOOBIG";
+    QTest::newRow("19") << 19 << "SQLITE_CONSTRAINT";
+    QTest::newRow("20") << 20 << "SQLITE_MISMATCH";
+    QTest::newRow("21") << 21 << "SQLITE_MISUSE";
+    QTest::newRow("22") << 22 << "SQLITE_NOLFS";
+    QTest::newRow("23") << 23 << "SQLITE_AUTH";
+    QTest::newRow("24") << 24 << "SQLITE_FORMAT";
+    QTest::newRow("25") << 25 << "SQLITE_RANGE";
     QTest::newRow("26") << 26 << "SQLITE_NOTADB";
     QTest::newRow("27") << 27 << "Unknown Return Value";
     QTest::newRow("100") << 100 << "SQLITE_ROW";
@@ -262,6 +370,73 @@
     QCOMPARE(ResultCodeName(code), name);
 }
 
+// An error keeps its text and the engine's full code, and naming a component changes only the text.
+void TestRules::databaseError_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("primary");
+    QTest::newRow("primary code") << "database disk image is malformed" << SQLITE_CORRUPT << SQLITE_CORRUPT;
+    QTest::newRow("extended code") << "disk I/O error" << (SQLITE_IOERR | (1 << 8)) << SQLITE_IOERR;
+    QTest::newRow("cyrillic message") << "Справочник не открыт" << SQLITE_CANTOPEN << SQLITE_CANTOPEN;
+}
+
+void TestRules::databaseError()
+{
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(int, primary);
+    const EDatabaseError error(message, code);
+    QCOMPARE(error.Message(), message);
+    QCOMPARE(error.ResultCode(), code);
+    QCOMPARE(error.PrimaryResultCode(), primary);
+    const EDatabaseError named = error.Of("Sqlite3Dataset1");
+    QCOMPARE(named.Message(), "Sqlite3Dataset1 : " + message);
+    QCOMPARE(named.ResultCode(), code);
+    // Without a code the failure is not the engine's.
+    QCOMPARE(EDatabaseError(message).ResultCode(), SQLITE_OK);
+}
+
+// A connection to an empty database in memory, or an empty owner when the engine refuses it.
+static SqliteConnection OpenEmptyDatabase()
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    SqliteConnection connection(db);
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// The engine's own failure, followed from the refused statement to the text of the error box.
+void TestRules::lookupWithoutTable()
+{
+    const SqliteConnection db = OpenEmptyDatabase();
+    QVERIFY(db != nullptr);
+    try {
+        PrepareStatement(db.get(), LookupStatement);
+        QFAIL("The lookup compiled although its table is missing");
+    } catch (const EDatabaseError &error) {
+        QCOMPARE(error.PrimaryResultCode(), SQLITE_ERROR);
+        QCOMPARE(error.Message(), QString("SQLITE_ERROR - no such table: etable"));
+        const QString text = ErrorBoxText(error.Of("Sqlite3Dataset1").Message());
+        QVERIFY(text.startsWith("Sqlite3Dataset1 : SQLITE_ERROR - no such table: etable.\r\r"));
+    }
+}
+
+// The same lookup compiles once its table exists, and takes the code as its one parameter.
+void TestRules::preparedStatements()
+{
+    const SqliteConnection db = OpenEmptyDatabase();
+    QVERIFY(db != nullptr);
+    // An empty text is no failure. It gives an empty statement.
+    QVERIFY(PrepareStatement(db.get(), QByteArray("")) == nullptr);
+    QCOMPARE(sqlite3_exec(db.get(), "create table etable (code text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const SqliteStatement lookup = PrepareStatement(db.get(), LookupStatement);
+    QVERIFY(lookup != nullptr);
+    QCOMPARE(sqlite3_bind_parameter_count(lookup.get()), 1);
+}
+
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
